In the table of the live window's keys, six rows spell out their description twice in identical words: the four driving rows, F12 and Esc. If someone rewords one copy and misses the other, the docs' tables contradict each other. The rows that bind keys also wrap their actions in three layers of braces, which are hard to read and easy to miscount. Each of those six descriptions should be written once, and key actions should be readable at a glance. Every row's texts, actions and position must stay exactly as they are now.

The kBindings table is the one source for the live window's keys, and its comment says that it drives both the action lookup and the help line. Each row is a KeyBinding with five text fields and an array of two KeyPress slots. The problem is not in the values, which are right, but in how the rows are written. Two habits in the table make it harder to read and to change than it needs to be.

The first habit is repetition. KeyBinding has a brief field, used by the README and the players' guide, and a does field, used by the reference. In some rows these differ on purpose: R has a short sentence for players and a longer one that mentions --try-again. In the W / S, A / D, Space, Left Shift, F12 and Esc rows they are the same text typed twice. Nothing in such a row says that the match is intended, so a later rewording can easily reach only one of the two.

The second habit is the brace nesting. A row such as the one for C ends in {{{K::C, A::CarBack}}}}, where one layer is the std::array, one is the C array inside it, one is the KeyPress, and the last closing brace ends the row. Only the KeyPress layer means anything to a person adding a key. The others are there because of how std::array is initialised, and the notation also hides that a second slot exists and is left at its defaults.

I address these with two small constexpr helpers next to the table. onPress takes one KeyPress and an optional second one, and returns the array that a row stores. plainRow takes the keys, one description, the gamepad text, the help text and optionally the presses, and puts the description into both brief and does. A row built with plainRow therefore states outright that its two descriptions are the same.

I considered leaving brief empty when it equals does and letting readers fall back to the other field. That would change what keyBindings() hands out, and the test that compares the docs with the table would have to learn the rule. Filling both fields while the table is built keeps the data complete, so nothing outside has to know how a row was written.

I also considered one helper for every row, but the rows with distinct descriptions would gain little from it. They need all their texts anyway, and the plain aggregate form already shows them one per line in every such row but P. So R, C, V, the zoom row, the console row, P and H stay as braced rows and only take onPress for their last field. The difference between the two forms then carries information: a braced row has two wordings, and a plainRow has one.

Space shows the plain case. At present its row gives keys "Space", brief "boost", does "boost", gamepad "B (the east face button)", help "Space boost" and an empty presses initialiser, so both slots hold UiKey::Other with LiveAction::None. With plainRow the word "boost" is passed once and lands in both descriptions, and the omitted presses argument defaults to {}, which gives the same two default slots. The resulting KeyBinding is equal field by field.

R shows the press case. Today {{{K::R, A::TryAgain}}} sets the first slot to UiKey::R with LiveAction::TryAgain and leaves the second at UiKey::Other with LiveAction::None. onPress({K::R, A::TryAgain}) takes its second parameter from the default {}, which is a KeyPress with exactly those default members, so the array is identical. The zoom row passes both presses, and Plus with ZoomIn still comes before Minus with ZoomOut.

The table has to remain a compile-time constant. Both helpers are constexpr, and they only copy std::string_view values, enums and a small array, so kBindings can still be declared constexpr. The views still point at string literals passed straight from the table, so the comment about their lifetime stays true. I derive the array type with decltype(KeyBinding::presses) rather than repeating its size, so the helpers follow the field's declared type.

One comment does have to change with the rows. It says that rows with empty braces have no press actions, and there will be no such braces once the driving rows use plainRow. I reword it to say that rows without onPress have none, and I keep the reason, which is that driving is read from held keys. The remark about row order stays as it is, because the rows keep their places.

The main risk is in plainRow's argument order. Four consecutive parameters are std::string_view, so the compiler would accept a swapped gamepad and help text without complaint. I keep the parameters in the order of the struct's fields, with the two descriptions collapsed into one, so that a plainRow reads like the braced rows around it. F12 and Esc still pass an explicit empty gamepad text for the same reason.

The existing tests already cover much of what matters: they check that each row's help words occur in helpLine(), that actionOf returns the action of a bound press, and that UiKey::Other gives LiveAction::None. If I were to pin anything further, it would be that the Space row's brief and does are both "boost", and that a single-key row such as R leaves its second slot at UiKey::Other with LiveAction::None. Those two checks describe what the helpers promise, and they hold for the table as it stands today as well.

@@ -6,66 +6,72 @@
 
 using A = LiveAction;
 using K = UiKey;
+using Presses = decltype(KeyBinding::presses);
+
+// The keys of a row and what pressing them does. Without a second press its slot stays unused:
+// UiKey::Other with LiveAction::None.
+constexpr Presses onPress(KeyPress first, KeyPress second = {}) {
+  return {{first, second}};
+}
+
+// A row whose brief description and the reference's are the same words.
+constexpr KeyBinding plainRow(std::string_view keys, std::string_view does,
+                              std::string_view gamepad, std::string_view help,
+                              Presses presses = {}) {
+  return {keys, does, does, gamepad, help, presses};
+}
 
 // One constant table drives both the lookup of a pressed key's action and the help line, so a new
-// row reaches both. Row order is the order of the help texts. Rows with empty braces have no press
+// row reaches both. Row order is the order of the help texts. Rows without onPress have no press
 // actions, because driving is read from held keys. The text fields are views of string literals,
 // which live as long as the program.
 constexpr KeyBinding kBindings[] = {
-    {"W / S or Up / Down",
-     "throttle / reverse",
-     "throttle / reverse",
-     "right trigger / left trigger",
-     "W/S throttle",
-     {}},
-    {"A / D or Left / Right",
-     "steer",
-     "steer",
-     "left stick (dead zone: the middle 10 % of its travel)",
-     "A/D steer",
-     {}},
-    {"Space", "boost", "boost", "B (the east face button)", "Space boost", {}},
-    {"Left Shift", "powerslide", "powerslide", "X (the west face button)", "LShift powerslide", {}},
+    plainRow("W / S or Up / Down", "throttle / reverse", "right trigger / left trigger",
+             "W/S throttle"),
+    plainRow("A / D or Left / Right", "steer",
+             "left stick (dead zone: the middle 10 % of its travel)", "A/D steer"),
+    plainRow("Space", "boost", "B (the east face button)", "Space boost"),
+    plainRow("Left Shift", "powerslide", "X (the west face button)", "LShift powerslide"),
     {"R",
      "try again: the car goes back and the exercise starts over",
      "try again: the car back where the scripts left it, then the console line of --try-again "
      "(the exercise reset)",
      "",
      "R try again (car and drill)",
-     {{{K::R, A::TryAgain}}}},
+     onPress({K::R, A::TryAgain})},
     {"C",
      "put only the car back",
      "put only the car back (the exercise goes on recording)",
      "",
      "C car back",
-     {{{K::C, A::CarBack}}}},
+     onPress({K::C, A::CarBack})},
     {"V",
      "follow the car or see the whole field",
      "whole field / follow the car",
      "",
      "V view",
-     {{{K::V, A::View}}}},
+     onPress({K::V, A::View})},
     {"+ / - or the mouse wheel",
      "zoom",
      "zoom the follow view in / out",
      "",
      "+/- or wheel zoom",
-     {{{K::Plus, A::ZoomIn}, {K::Minus, A::ZoomOut}}}},
+     onPress({K::Plus, A::ZoomIn}, {K::Minus, A::ZoomOut})},
     {"`",
      "console line: type any setting or command",
      "console line (the key left of 1)",
      "",
      "` console",
-     {{{K::Backquote, A::Console}}}},
-    {"F12", "save a picture", "save a picture", "", "F12 picture", {{{K::F12, A::Picture}}}},
-    {"P", "pause", "pause / go on", "", "P pause", {{{K::P, A::Pause}}}},
+     onPress({K::Backquote, A::Console})},
+    plainRow("F12", "save a picture", "", "F12 picture", onPress({K::F12, A::Picture})),
+    {"P", "pause", "pause / go on", "", "P pause", onPress({K::P, A::Pause})},
     {"H",
      "hide the help line",
      "hide / show the help line",
      "",
      "H hide help",
-     {{{K::H, A::HideHelp}}}},
-    {"Esc", "quit", "quit", "", "Esc quit", {{{K::Escape, A::Quit}}}},
+     onPress({K::H, A::HideHelp})},
+    plainRow("Esc", "quit", "", "Esc quit", onPress({K::Escape, A::Quit})),
 };
 
 }  // namespace
